The observer tests record a change as bare values, so a text such as "a;1;" does not tell whether "a" was the old or the new value. A change map that carries its value under the wrong key could therefore pass. We want a test in which each combination of New, Old and Initial, including None, shows which entries it delivers, both at once and for later changes, with old and new told apart. The existing observer checks that ask for a single value should also state that the other entry is absent. Present expectations must keep their form.

The helper class Target turns each change map into text. Its changed() method looks at "old", "new" and "kind" in that order, and appends the value and a semicolon for each entry that is present. A missing key adds nothing. This is compact, but the key itself never reaches the text, so the reader of an expectation has to infer which entry a value came from.

With both entries present the order settles the question, because "a;b;1;" can only be old "a" and new "b". With a single entry it does not. If an observer asks for Old and the title goes from "a" to "b", the helper says "a;1;". If another observer asks for New and Initial while the title is "a", the first call also says "a;1;". These are two different change maps with the same text, so a mix-up of the two keys would go unnoticed by a comparison of said.

The header of ZEVKeyValueObserver is definite about what the options mean: the change has "kind", which is 1, and beside it "new" and "old" as requested, while Initial performs the action at once and without "old". Three flags give eight combinations, which is small enough to write out in full. A table also suits this well, since COMPARE_ROW from the shared test header already names the row that fails. I give each row a plain text name instead of passing the flags as the row, because I would rather not depend on how QTest prints a QFlags value.

To make the table unambiguous I give Target a switch, namesEntries, that puts the key and an equals sign before each value. The two cases above then read "old=a;kind=1;" and "new=a;kind=1;". The switch is off by default, and in that state the name is an empty string, so changed() builds the same text as today and the present expectations need no rewriting. Naming the entries unconditionally would be simpler in the helper, but it would force every existing expectation to change for no gain where both values are there anyway.

I also consider comparing last.keys() and leaving the helper alone. That shows which entries exist, but last holds only the latest change, and the values would need a separate check. One text that covers key, value and order over several calls is easier to read in a table, so I use last only for the two small additions to existing tests.

Each row makes two changes, from "a" to "b" and from "b" to "c". One change would not show that the remembered value moves on. With Old alone the expected text is "old=a;kind=1;old=b;kind=1;", so an observer that kept reporting the value from the time of its creation would fail on the second part. With None the text is "kind=1;kind=1;", which pins down that the action is still performed for each change although no value is requested.

The call that Initial causes gets its own column. It is empty for the four rows without Initial, so an unrequested early call is caught before any property is written. The row that combines Initial with Old matters most here: at once it expects just "kind=1;", and only the later changes carry "old". The row with all three flags expects "new=a;kind=1;" first and both values afterwards.

Two existing places deserve the same precision. The key path test says in its comment that the first call carries only the new value, yet "a;1;" alone cannot prove that, so I also check that last has no "old" entry. The test that deletes the old object asks for Old only and checks that entry, so I add that "new" is absent there. Both follow from the documented options. Finally, the comment above changed() describes the text format and has to mention the switch.

@@ -67,10 +67,12 @@
     using QObject::QObject;
     // Stores the change map and appends "value;" for each of the old, new and kind entries
     // present, in that order, so a missing key adds nothing and an empty value adds just ";".
+    // With namesEntries each value has its key before it, as in "old=value;".
     Q_INVOKABLE void changed(const QVariantMap &change)
     {
-        const auto text = [&change](const QString &key) {
-            return change.contains(key) ? change[key].toString() + u';' : QString();
+        const auto text = [this, &change](const QString &key) {
+            const QString name = namesEntries ? key + u'=' : QString();
+            return change.contains(key) ? name + change[key].toString() + u';' : QString();
         };
         last = change;
         said += text(u"old"_s) + text(u"new"_s) + text(u"kind"_s);
@@ -85,6 +87,8 @@
     QString said;
     QVariantMap last;
     std::function<void()> answer;
+    // Tells an old value from a new one where only one of the two is there.
+    bool namesEntries = false;
 };
 
 class tst_Observing : public QObject {
@@ -111,6 +115,7 @@
         auto observer = Observer::observeObject(&first, u"next.next.title"_s, &target, "changed",
                                                 Observer::New | Observer::Old | Observer::Initial);
         QCOMPARE(std::exchange(target.said, {}), u"a;1;"_s);
+        QVERIFY(!target.last.contains(u"old"_s));
         // Replacing the middle link moves observation onto other, reported as old "a" and new "b".
         middle.setNext(&other);
         QCOMPARE(std::exchange(target.said, {}), u"a;b;1;"_s);
@@ -129,6 +134,37 @@
         QCOMPARE(target.said, QString());
         // Observing no object gives no observer.
         QVERIFY(!Observer::observeObject(nullptr, u"title"_s, &target, "changed"));
+    }
+
+    void optionsDecideWhatIsTold()
+    {
+        // Each row has what is told at once, then what is told of the changes from "a" to "b" and
+        // from "b" to "c"; the second change shows that the old value moves on.
+        const std::tuple<QByteArray, Observer::Options, QString, QString> rows[] = {
+            {"none", Observer::None, {}, u"kind=1;kind=1;"_s},
+            {"new", Observer::New, {}, u"new=b;kind=1;new=c;kind=1;"_s},
+            {"old", Observer::Old, {}, u"old=a;kind=1;old=b;kind=1;"_s},
+            {"new, old", Observer::New | Observer::Old, {}, u"old=a;new=b;kind=1;old=b;new=c;kind=1;"_s},
+            {"initial", Observer::Initial, u"kind=1;"_s, u"kind=1;kind=1;"_s},
+            {"initial, new", Observer::Initial | Observer::New, u"new=a;kind=1;"_s,
+             u"new=b;kind=1;new=c;kind=1;"_s},
+            // The first call has no old value, even where one is asked for.
+            {"initial, old", Observer::Initial | Observer::Old, u"kind=1;"_s,
+             u"old=a;kind=1;old=b;kind=1;"_s},
+            {"all", Observer::Initial | Observer::New | Observer::Old, u"new=a;kind=1;"_s,
+             u"old=a;new=b;kind=1;old=b;new=c;kind=1;"_s},
+        };
+        for (const auto &[name, options, atOnce, later] : rows) {
+            Node node(u"a"_s);
+            Target target;
+            target.namesEntries = true;
+            const auto observer =
+                Observer::observeObject(&node, u"title"_s, &target, "changed", options);
+            COMPARE_ROW(name, std::exchange(target.said, {}), atOnce);
+            node.setProperty("title", u"b"_s);
+            node.setProperty("title", u"c"_s);
+            COMPARE_ROW(name, target.said, later);
+        }
     }
 
     void eitherEndMayGoFirst()
@@ -173,6 +209,7 @@
         node->setNext(nullptr);
         QVERIFY(target.last.contains(u"old"_s));
         QVERIFY(!target.last[u"old"_s].isValid());
+        QVERIFY(!target.last.contains(u"new"_s)); // which nobody asked for
         delete node;
     }
 
